Each label on the splash is described in two separate lists in the constructor. One gives its object name, font and alignment, and the other, further down, gives its design rectangle and placement flag. Anyone who adds, restyles or moves a label has to find both lists and keep them in step, and nothing shows when one of them misses a label. Please rework this so that a label's name, font, alignment and position are written together, once per label. The splash must look and behave as it does today: same object names, fonts, alignments, positions and stacking order, and the same public label pointers.

The constructor handles its six labels in two passes that share nothing but the variable names. The first pass calls the local lambda makeLabel six times, and each call supplies an object name, a font and an alignment. The second pass comes after Form_Load and calls placeLabel six times, and each call supplies a design rectangle, a boolean and the rectangle named inside. A reader who wants to know what lblVersion looks like has to find both calls and join them by eye.

That split is the real weakness. If someone adds a seventh label to the first list and forgets the second, the code compiles and the label exists, but it never gets a geometry from placeLabel. The opposite mistake is worse, because placeLabel would then receive a pointer that is still null, since the header initialises the label pointers to nullptr. Neither mistake is reported at build time, and both lists are long enough for the mismatch to be missed in review.

The two passes cannot simply be merged into one call per label. Form_Load writes the title into lblProductName and the version into lblVersion, so it needs the labels to exist. It also has to run before the placement, as the comment above it says. placeLabel probably takes the label's current text into account when it settles the size, so a label placed before its text arrives could end up with the wrong geometry. The order therefore has to stay: create, fill, place.

This rules out the first idea I consider, which is to extend makeLabel so that it also takes the rectangle and places the label at once. It would put each label's facts on one line, but lblProductName and lblVersion would be placed while they are still empty. I could pass the two texts in as well, but that would take away the job of Form_Load, which the header declares for exactly those two texts. I prefer to leave that step alone.

Instead I separate the description from the two passes. A constant table, kSplashLabels, gets one entry per label, and two small functions walk it: createSplashLabels builds the labels, and placeSplashLabels gives them their geometry after Form_Load. Both loops read the same table, so an entry that is created is also placed. Adding a label to the splash then means one new table entry, next to the pointer that the header has to declare anyway.

Each entry needs to know which member of the form it belongs to. A pointer to member, of type QLabel* frmSplash::*, does this without any lookup by name, and the label members are public, so code in the anonymous namespace may use them. A misspelled member fails to compile. The object name remains a separate string in the entry, because nothing in the language derives it from the member. It now stands right beside the member, though, so a difference between the two is easy to see.

The fonts need some care, because the labels do not all get them the same way. Five labels call sansFont or serifFont with a size and a weight, while Label1 uses the dialog's own font(). I describe this with a small enum, SplashFace, whose values are Form, Sans and Serif, plus a size and a bold flag that are not read for Form. Storing finished QFont objects in the table would be shorter, but they would be built during static initialisation, before the application object exists, and the dialog's font would not be available there at all.

The same concern decides how the rectangles are stored. The table keeps the four design numbers as plain integers, and placeSplashLabels passes them to DesignForm::rect when the dialog is being built, which is when the constructor calls it today. This lets the whole table be constexpr, so it adds no work at program start. The headers already use inline constexpr variables, so the language version is sufficient for this.

The third argument of placeLabel is true for four labels and false for lblCopyright and Label1. This happens to match the bold flag in every case, but I do not derive one from the other. They are separate settings today, and tying them together would surprise whoever first wants a bold label with the other placement. The entry therefore carries its own field, placeFlag, and its comment says only that the value goes to placeLabel.

lblVersion makes a good worked example. Under the present lines it is created with sansFont(12, true) and Qt::AlignRight, and later it is placed with DesignForm::rect(5520, 2700, 1275, 285) and true. Under the new lines its single entry holds Sans, 12, true, Qt::AlignRight, the numbers 5520, 2700, 1275 and 285, and true. createSplashLabels calls sansFont with the same size and weight and combines the alignment with Qt::AlignVCenter as makeLabel does. placeSplashLabels then makes the same placeLabel call with the same values.

Label1 is the case that differs from the rest. At present it gets font(), Qt::AlignLeft, the rectangle made from 3480, 3720, 3495 and 255, and false. Its entry says Form, so splashFont returns the font that createSplashLabels takes from the form, which is the same object that font() returns in the constructor. Its size of 0 and its bold value of false are placeholders that never reach a font function.

Order matters in one less obvious respect. The labels are children of Frame1, and sibling widgets stack in the order of their creation. The two present lists run in the same sequence, from lblProductName to Label1, so the table uses that sequence, and createSplashLabels is called where the makeLabel calls stand now, after Picture1 has its geometry. The stacking therefore stays the same. I note the meaning of the order in the comment above the table, so that nobody sorts it for neatness.

The three setText calls that follow the creation, for lblPlatform, lblCopyright and Label1, stay where they are and still find their labels built. I leave texts out of the table on purpose. The title and the version belong to Form_Load, and lblCompanyProduct has no text, so a text column would be only partly filled and would blur which step sets what. The margin of 4 pixels that keeps the texts off the frame's border goes into placeSplashLabels with its comment, because the placement is the only code that uses it.

Nothing outside the constructor should notice the difference, so a test should pin down the visible result. It should build a splash and check that each of the six public pointers is non-null, has the expected object name and has Frame1 as its parent. It should also compare font, alignment and geometry for lblVersion and Label1, which between them cover a font with its own size and the form's font, as well as both values of the placement flag. A check that every label's geometry lies within Frame1 would be a useful addition, but how placeLabel treats the margin still has to be confirmed first.

@@ -3,7 +3,8 @@
  * only reads it, and the pointer is cleared when the splash closes or is destroyed, so a later
  * instance call builds a new one. The constructor builds a frame that fills the window, with the
  * picture and six labels inside it, fills title and version through Form_Load, and then places the
- * labels inside the frame's border. A key that types a character, or a left click pressed and
+ * labels inside the frame's border. The table kSplashLabels describes the labels; it is walked once
+ * to create them and once to place them. A key that types a character, or a left click pressed and
  * released on the frame's bare surface, ends in unload, which hides and closes the window.
  */
 #include "gui/frmSplash.h"
@@ -13,6 +14,7 @@
 #include "gui/ShellTwips.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +27,93 @@
 // The one live splash. It is set only by instance and cleared by closeEvent or the destructor,
 // whichever comes first.
 frmSplash* theSplash = nullptr;
+
+// The typeface of a label. Form is the dialog's own font, which brings its own size and weight;
+// Sans and Serif take both from the label's entry.
+enum class SplashFace { Form, Sans, Serif };
+
+// A label's rectangle on the design form, in the units DesignForm::rect takes.
+struct SplashPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// One label of the splash: everything about it except its text.
+struct SplashLabel {
+    QLabel* frmSplash::*member; // the form's pointer to the label
+    const char* name;           // the object name, spelled like the member
+    SplashFace face;
+    qreal points;               // font size; not read for SplashFace::Form
+    bool bold;                  // not read for SplashFace::Form
+    Qt::AlignmentFlag align;    // horizontal only; every label is centred vertically
+    SplashPlace place;
+    bool placeFlag;             // handed on to placeLabel
+};
+
+// The labels in the order they are created, which is also their stacking order in the frame.
+constexpr SplashLabel kSplashLabels[] = {
+    // The application title.
+    {&frmSplash::lblProductName, "lblProductName",
+     SplashFace::Serif, 27.75, true, Qt::AlignLeft,
+     {840, 240, 5520, 630}, true},
+    // Has no text.
+    {&frmSplash::lblCompanyProduct, "lblCompanyProduct",
+     SplashFace::Sans, 18, true, Qt::AlignLeft,
+     {2355, 705, 105, 435}, true},
+    // The platform's name.
+    {&frmSplash::lblPlatform, "lblPlatform",
+     SplashFace::Sans, 15.75, true, Qt::AlignRight,
+     {5115, 2340, 1740, 360}, true},
+    // The program's version.
+    {&frmSplash::lblVersion, "lblVersion",
+     SplashFace::Sans, 12, true, Qt::AlignRight,
+     {5520, 2700, 1275, 285}, true},
+    // The ownership notice.
+    {&frmSplash::lblCopyright, "lblCopyright",
+     SplashFace::Sans, 8.25, false, Qt::AlignRight,
+     {4560, 3060, 2415, 255}, false},
+    // How to close the splash.
+    {&frmSplash::Label1, "Label1",
+     SplashFace::Form, 0, false, Qt::AlignLeft,
+     {3480, 3720, 3495, 255}, false},
+};
+
+// The font an entry asks for; formFont is the dialog's own.
+QFont splashFont(const SplashLabel& spec, const QFont& formFont) {
+    switch (spec.face) {
+    case SplashFace::Sans:
+        return sansFont(spec.points, spec.bold);
+    case SplashFace::Serif:
+        return serifFont(spec.points, spec.bold);
+    case SplashFace::Form:
+        break;
+    }
+    return formFont;
+}
+
+// Creates every label of the table inside Frame1, which must exist, and stores it in its member.
+void createSplashLabels(frmSplash& form) {
+    for (const SplashLabel& spec : kSplashLabels) {
+        auto* l = new QLabel(form.Frame1);
+        l->setObjectName(QLatin1String(spec.name));
+        l->setFont(splashFont(spec, form.font()));
+        l->setAlignment(spec.align | Qt::AlignVCenter);
+        form.*spec.member = l;
+    }
+}
+
+// Places every label of the table. The labels must exist and carry their texts by then.
+void placeSplashLabels(frmSplash& form) {
+    // Keep the texts off the frame's etched border.
+    const QRect inside = form.Frame1->rect().adjusted(4, 4, -4, -4);
+    for (const SplashLabel& spec : kSplashLabels) {
+        const SplashPlace& p = spec.place;
+        placeLabel(form.*spec.member, DesignForm::rect(p.left, p.top, p.width, p.height),
+                   spec.placeFlag, inside);
+    }
+}
 } // namespace
 
 frmSplash* frmSplash::instance(QWidget* owner) {
@@ -81,14 +170,6 @@
     Frame1->setGeometry(DesignForm::rect(0, 0, 7320, 4170));
     Frame1->installEventFilter(this);
 
-    auto makeLabel = [this](const char* name, const QFont& font, Qt::Alignment align) {
-        auto* l = new QLabel(Frame1);
-        l->setObjectName(QLatin1String(name));
-        l->setFont(font);
-        l->setAlignment(align | Qt::AlignVCenter);
-        return l;
-    };
-
     Picture1 = new QLabel(Frame1);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -100,12 +181,8 @@
     // so the pixmap and its 2-pixel sunken border fit whole.
     Picture1->setGeometry(QRect(pic.topLeft(), Picture1->sizeHint()));
 
-    lblProductName = makeLabel("lblProductName", serifFont(27.75, true), Qt::AlignLeft);
-    lblCompanyProduct = makeLabel("lblCompanyProduct", sansFont(18, true), Qt::AlignLeft);
-    lblPlatform = makeLabel("lblPlatform", sansFont(15.75, true), Qt::AlignRight);
-    lblVersion = makeLabel("lblVersion", sansFont(12, true), Qt::AlignRight);
-    lblCopyright = makeLabel("lblCopyright", sansFont(8.25, false), Qt::AlignRight);
-    Label1 = makeLabel("Label1", font(), Qt::AlignLeft);
+    // Sets the six label pointers; the texts follow here and in Form_Load.
+    createSplashLabels(*this);
 
     lblPlatform->setText(platformName());
     lblCopyright->setText(QStringLiteral("Copyright \u00A9 the Yawmark developers"));
@@ -115,14 +192,7 @@
     // version are set before placeLabel positions the labels.
     Form_Load();
 
-    // Keep the texts off the frame's etched border.
-    const QRect inside = Frame1->rect().adjusted(4, 4, -4, -4);
-    placeLabel(lblProductName, DesignForm::rect(840, 240, 5520, 630), true, inside);
-    placeLabel(lblCompanyProduct, DesignForm::rect(2355, 705, 105, 435), true, inside);
-    placeLabel(lblPlatform, DesignForm::rect(5115, 2340, 1740, 360), true, inside);
-    placeLabel(lblVersion, DesignForm::rect(5520, 2700, 1275, 285), true, inside);
-    placeLabel(lblCopyright, DesignForm::rect(4560, 3060, 2415, 255), false, inside);
-    placeLabel(Label1, DesignForm::rect(3480, 3720, 3495, 255), false, inside);
+    placeSplashLabels(*this);
 }
 
 void frmSplash::Form_Load() {
